The settings tests leave gaps in what they pin down about the files in the application folder. The window record they use is mostly zero bytes, so a shutdown that cleared unused bytes would pass. A record cut short, unknown lines in Obramka.ini and the round trip of its other two switches are untested. When the user cancels closing, the test looks only at Dirs.lst. Please cover these cases and compare the whole window record after the window has moved or was closed maximised, so that a regression cannot quietly damage stored settings. The program itself stays as it is.

The program promises two things about its settings files: a missing, short or unreadable file gives the designed defaults, and the bytes of the window record that the program does not set are written back unchanged. The tests touch both promises, but several of their checks are weaker than they look. I want to strengthen them without touching the program, because the behaviour described by the settings header is already the behaviour I want to hold in place.

The weakest point is `WindowRecord`. It starts from 56 zero bytes, sets the state, marks offset 1 with a single 'p', and then fills in the bounds and the two texts. The rest stays zero: offsets 2 and 3, the gap between the end of "Yes" and the panel text at 31, and the end of the record. A byte-for-byte comparison against such a record cannot tell a preserved zero from one the program wrote itself.

Take a shutdown that wrongly zeroed offset 2. With the present helper the expected byte is 0 and the written byte is 0, so a full comparison passes. If the record starts as 56 copies of 'p', the expected byte is 'p', the written byte is 0, and the comparison fails. Starting from 'p' also makes the separate assignment to offset 1 unnecessary, because that offset already holds the same value.

I considered a different filler for each offset, which would also reveal bytes that changed places. The likely fault is clearing a buffer or building a fresh record, though, and a constant non-zero filler catches both. It also keeps the helper as short as it is. The texts are unaffected, because they are stored as short strings and the filler after their last character should not be read as part of them.

With that helper, the test that moves the window can say more. At present it reads the record back through the accessors and checks the state, the bounds, "Yes" and "Right". Those accessors never look at padding. I keep those checks, since they give a clear message when one field is wrong, and add a comparison of the whole file with `WindowRecord(0, 70, 80, 1000, 700)`. The width 1000 is then expected as the bytes E8 03 00 00 at offset 12, with everything outside the bounds as it was read.

The maximised case deserves the same treatment. After the second session it compares only the rectangle 30, 40, 300, 200. Neither the state nor the padding is checked at that point, so a second close that stored the normal state would get past that comparison. Comparing the file with `WindowRecord(2, 30, 40, 300, 200)` covers both, and doing it after two sessions means that a change made by either of them shows.

For Obramka.ini, the check at the end of the orientation test reads only `exif_orientation`. `ProgramOptions` has two more switches, `live_preview` and `colour_managed_view`, and a shutdown that wrote their defaults would not be noticed there. I write options in which each of the three is the opposite of its default, start and close the window without touching anything, and compare the whole struct through its equality operator.

I create that file with `WriteProgramOptions` instead of typing its lines. The header documents the form "name=0" or "name=1", and `exif_orientation` is a name the tests already use, but spelling the other two names would rest on a guess. The price is that a fault shared by the writer and the reader could hide here. That belongs to a test of the parser; this one is about whether the window carries the values through a session.

The other side of the options is input the program does not understand. With `exif_orientation=2`, an unknown name and a line without an equals sign, the documented result is the defaults, so `ExifOrientation1` has to be ticked after start-up. Checking the action matters more than checking the file, because it shows that the window really took the default. After closing, the options read back must equal a default `ProgramOptions`.

The window record needs its own malformed case. The test ahead of `SettingsComeBackAsTheyWereRead` puts something unreadable in place of the files, which is not the same as a readable file that ends too early. `FromBytes` is documented to give defaults below 56 bytes, so I use lengths 0, 20 and 55. Length 20 is the interesting one, since it holds the complete state and bounds and would tempt a lenient reader. Length 55 pins the limit itself.

For the length-20 record, the stored bounds say 700 by 500, but the window must open at the designed width of 882. Checking the width is enough to tell the two apart. After closing, the file must be 56 bytes again and count as read from a file, with the normal state and the panel "Right". I do not compare the stored position, because it depends on where the designed window is centred on the screen in use.

The cancelled close is the last gap. The present test checks that Dirs.lst does not exist after the answer Cancel, under a comment that says nothing is written yet. That comment claims more than the check proves, so I look for all four files and give the file name as the failure message. The later check that Dirs.lst exists after the answer No stays as it is.

Absent files are only half of that story, because the user normally has settings already. So I also want a test that starts with a stored record and a list, opens a picture, moves and resizes the window, and then cancels. The record must still hold 10, 20, 800, 600 and the list must still hold its one old name. The window must remain visible, and the question must have been asked once. A premature write would overwrite good data here, which an existence check cannot show.

The same test then answers No and closes for real. The record becomes 70, 80, 1000, 700 and the list gains the opened picture ahead of the old name. This second half matters: without it, the first half would also pass if the moves and the opening had never been going to reach the files. The order in the list assumes that the newest name comes first and that an old name is kept even when its file does not exist. The program probably behaves so already, and running the test will confirm it.

@@ -19,11 +19,11 @@
 
  private:
   // A 56-byte window record: state, bounds, the text "Yes" at 20 and "Right" at 31 followed by
-  // bytes of an older, longer text.
+  // bytes of an older, longer text. Every other byte is 'p': all of them come back as they
+  // were, and one the program cleared would show in a comparison.
   static std::string WindowRecord(std::uint8_t state, int left, int top, int width, int height) {
-    std::string r(56, '\0');
+    std::string r(56, 'p');
     r[0] = static_cast<char>(state);
-    r[1] = 'p';  // padding comes back as it was
     for (auto [offset, v] : {std::pair{4, left}, {8, top}, {12, width}, {16, height}}) {
       for (int i = 0; i < 4; ++i)
         r[static_cast<std::size_t>(offset + i)] = static_cast<char>(v >> (8 * i));
@@ -67,6 +67,32 @@
     QVERIFY(ReadProgramOptions(h.folder() / "Obramka.ini").exif_orientation);
   }
 
+  // Switches nobody touches during the session are stored as they were read; each is the
+  // opposite of its default here.
+  void TheProgramOptionsComeBackAsTheyWereRead() {
+    Harness h;
+    const std::filesystem::path file = h.folder() / "Obramka.ini";
+    ProgramOptions options;
+    options.exif_orientation = !options.exif_orientation;
+    options.live_preview = !options.live_preview;
+    options.colour_managed_view = !options.colour_managed_view;
+    WriteProgramOptions(file, options);
+    h.Start();
+    QVERIFY(h.Close());
+    QVERIFY(ReadProgramOptions(file) == options);
+  }
+
+  // Lines the program does not know, and values other than 0 and 1, leave the defaults.
+  void UnknownOptionLinesLeaveTheDefaults() {
+    Harness h;
+    h.WriteFile("Obramka.ini", "exif_orientation=2\nno_such_option=0\nnot an option\n");
+    MainWindow& w = h.Start();
+    QAction* setting = w.findChild<QAction*>("ExifOrientation1");
+    QVERIFY(setting != nullptr && setting->isChecked());
+    QVERIFY(h.Close());
+    QVERIFY(ReadProgramOptions(h.folder() / "Obramka.ini") == ProgramOptions{});
+  }
+
   // A settings file that cannot be read (here a folder in its place) never stops the program:
   // it starts with the defaults, and at the end it says which file it could not write.
   void UnreadableSettingsGiveTheDefaults() {
@@ -80,6 +106,29 @@
     QVERIFY(h.Close());
     QVERIFY(!h.errors.isEmpty());
     QVERIFY2(h.errors.join("\n").contains("Dirs.lst"), qPrintable(h.errors.join("\n")));
+  }
+
+  // A window record cut short counts as none: the designed window opens, and closing stores a
+  // whole record again.
+  void AShortWindowRecordGivesTheDesignedWindow_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("state and bounds only") << 20;
+    QTest::newRow("one byte short") << 55;
+  }
+  void AShortWindowRecordGivesTheDesignedWindow() {
+    QFETCH(int, length);
+    Harness h;
+    const std::string whole = WindowRecord(0, 40, 30, 700, 500);
+    h.WriteFile("CForm.kdt", whole.substr(0, static_cast<std::size_t>(length)));
+    MainWindow& w = h.Start();
+    QCOMPARE(w.width(), 882);
+    QVERIFY(h.Close());
+    QCOMPARE(h.ReadFile("CForm.kdt").size(), whole.size());
+    const WindowSettings s = ReadWindowSettings(h.folder() / "CForm.kdt");
+    QVERIFY(s.from_file());
+    QCOMPARE(s.state(), WindowState::kNormal);
+    QCOMPARE(s.side_panel(), std::string("Right"));
   }
 
   void SettingsComeBackAsTheyWereRead() {
@@ -117,6 +166,8 @@
     QCOMPARE(s.height(), 700);
     QCOMPARE(s.flag_text(), std::string("Yes"));
     QCOMPARE(s.side_panel(), std::string("Right"));
+    // Outside the bounds, the record is the one that was read, byte for byte.
+    QCOMPARE(h.ReadFile("CForm.kdt"), WindowRecord(0, 70, 80, 1000, 700));
     QCOMPARE(h.ReadFile("Dirs.lst"), a + "\r\n");
   }
 
@@ -170,6 +221,8 @@
     QVERIFY(h.Close());
     s = ReadWindowSettings(h.folder() / "CForm.kdt");
     QCOMPARE(QRect(s.left(), s.top(), s.width(), s.height()), QRect(30, 40, 300, 200));
+    // Two sessions have left the whole record as it was.
+    QCOMPARE(h.ReadFile("CForm.kdt"), WindowRecord(2, 30, 40, 300, 200));
 
     MainWindow& restored = h.Start();
     QVERIFY(restored.windowState() & Qt::WindowMaximized);
@@ -234,10 +287,39 @@
     Document::Edit(h.doc()).WorkImage().Clear(0xFFFFFFFF);
     h.save_changes_answer = QMessageBox::Cancel;
     QVERIFY(!h.Close());
-    QVERIFY(!std::filesystem::exists(h.folder() / "Dirs.lst"));  // nothing written yet
+    for (const char* name : {"CForm.kdt", "Dirs.lst", "Obramka.ini", "View.kdt"}) {
+      QVERIFY2(!std::filesystem::exists(h.folder() / name), name);  // nothing written yet
+    }
     h.save_changes_answer = QMessageBox::No;
     QVERIFY(h.Close());
     QVERIFY(std::filesystem::exists(h.folder() / "Dirs.lst"));
+  }
+
+  // A closing that is called off leaves the stored placement and list alone, whatever changed
+  // in the window by then; the closing that goes through stores the changes.
+  void AClosingCalledOffLeavesTheStoredSettings() {
+    Harness h;
+    const std::string record = WindowRecord(0, 10, 20, 800, 600);
+    const std::string list = "/x/old.jpg\r\n";
+    h.WriteFile("CForm.kdt", record);
+    h.WriteFile("Dirs.lst", list);
+    MainWindow& w = h.Start();
+    const std::string a = h.WritePicture("a.bmp", Solid(2, 2, 0xFF000000));
+    w.OpenCommandLine({QString::fromStdString(a)});
+    w.move(70, 80);
+    w.resize(1000, 700);
+    Document::Edit(h.doc()).WorkImage().Clear(0xFFFFFFFF);
+    h.save_changes_answer = QMessageBox::Cancel;
+    QVERIFY(!h.Close());
+    QCOMPARE(h.save_changes_asked, 1);
+    QVERIFY(w.isVisible());
+    QCOMPARE(h.ReadFile("CForm.kdt"), record);
+    QCOMPARE(h.ReadFile("Dirs.lst"), list);
+
+    h.save_changes_answer = QMessageBox::No;
+    QVERIFY(h.Close());
+    QCOMPARE(h.ReadFile("CForm.kdt"), WindowRecord(0, 70, 80, 1000, 700));
+    QCOMPARE(h.ReadFile("Dirs.lst"), a + "\r\n" + list);
   }
 };
 
